OpenLibrary treats a name that carries a path as a different library from the same name without one. "LIBS:utility.library" does not reach the system's utility library, and opening an image twice through a subdirectory does not find the copy already in exec's list. Such a name should mean the library its last part names, when opening, when looking a library up and when setting a system library's version or availability. "LIBS:", in any letter case, should stand for the library directory. Openings made with a path should be counted under the plain name, so that they can be compared with closings.

The lookup in findOrMake uses the caller's string whole at each step. It asks systemLibraries for the name, then asks exec::findName for a node with that name, and finally hands the same string to loader::loadImage. That is right for a plain name such as "dos.library". A name with a path in front of it matches neither a system library nor a node that is listed under its plain name, so it falls through to the image loader.

Take OpenLibrary("LIBS:utility.library", 0). The system libraries are registered under plain names, so systemLibraries.find very probably gives null here. exec::findName gives null too, because the listed node is called "utility.library". The loader is then asked for "LIBS:utility.library" and looks for a file of exactly that name inside the library directory, so the opening fails although the library is in exec's list. With the new lines the system lookup uses "utility.library" and the list lookup finds the node, so the caller gets the listed base.

The second example is an image in a subdirectory, opened twice as "extras/foo.library", where the library calls itself "foo.library". The first opening loads it, and the node is then listed as "foo.library". Under the present lines the second opening searches for "extras/foo.library", misses that node and asks the loader again, which probably produces a second copy with state of its own. Under the new lines the second opening tries the whole name, then "foo.library", and answers the base that is already listed.

I take the part after the last '/' or ':' as the library's name, because those are the two separators an Amiga path has. A small filePart helper does this and returns a pointer into the caller's string, so nothing is copied. A name without a separator comes back as the same pointer, which means that plain names take the path they take today. A name that ends in a separator has no last part, so filePart answers it whole instead of searching for an empty name.

findListed tries the whole name before the last part. A library is free to put a separator in its own node name, and an exact match should keep winning over a guess made from the last part. The second search runs only if filePart returns something other than the pointer it was given, so a plain name is searched once, as now. Null also stays null in filePart, so findListed passes a null name to exec::findName once, just as findLibrary does today.

The loader needs different treatment from the list. If I passed only the last part to loadImage, "extras/foo.library" would be looked for directly in the library directory and its subdirectory would be lost. So the path stays, except for a leading "LIBS:". BootConfig describes libraryDir as the place OpenLibrary loads images from, and that is what the LIBS: assign means to a program. imageName therefore drops that one prefix, and "LIBS:extras/foo.library" becomes "extras/foo.library".

The prefix is compared through std::tolower, since AmigaDOS does not distinguish case in assign names and "libs:" is a common spelling. I do not translate other volumes or assigns when loading. The simulated system has no table that says where they point, and inventing a directory for them would be a guess. A name such as "SYS:foo.library" can still find a library that is listed or built by the system, because filePart cuts at any ':'; only the load from disk keeps the string as given.

The absent check stays ahead of the list and the loader, but now it sees the system library behind a path as well. If a test sets muimaster.library absent and the code under test opens "LIBS:muimaster.library", the answer is null at once, without any attempt to read an image. This matters because a test that makes a library absent wants it absent however the name is spelled.

The opening count needs care. openLibrary passes the asked name to stats.opened, so an opening by path creates an entry under the full path. Closings are probably counted under the name in the base, so the two counts for one library land in different entries. countedName gives the last part instead, except when the base's own name equals the whole asked name. In that exceptional case the whole name is the right key. For a plain name the key is the asked name, as before, even if the library calls itself something else.

One visible consequence is that stats("extras/foo.library") no longer shows openings made under that spelling; they appear under "foo.library". I prefer this to counting under both names, because a test that compares opens with closes needs a single entry to read. The version test and the call of LibOpen come before the count and do not depend on the spelling, so a library that is too old is still refused and not counted.

findLibrary and setLibrary follow the same rule. A test often holds the name in the constant that the code under test opens, and it would be odd if that constant opened a library but could not find or configure it. For findLibrary this means findListed in place of the direct search, and for setLibrary it means filePart around the name. A name whose last part is no system library still leaves setLibrary with nothing to do.

A test should open "LIBS:utility.library" and compare the base with that of "utility.library", then check that both openings are counted under the plain name. It should also load an image through "libs:" and through a subdirectory, open it again and expect one loaded image. Setting muimaster.library absent and opening it with a path pins down the null answer. Two tasks that load one image by path at the same moment depend on what the loader checks after it has read the file, and that still has to be checked.

@@ -1,5 +1,7 @@
 // exec's library operations: OpenLibrary, CloseLibrary and RemLibrary under
-// Forbid, the list lookups, and building system libraries on demand.
+// Forbid, the list lookups, and building system libraries on demand. A name may carry a path
+// ("LIBS:x.library", "extras/x.library"): it means the library that its last part names.
+#include <cctype>
 #include <string>
 #include <thread>
 
@@ -19,6 +21,42 @@
 
 // Needs lib_Node at the start of abi::Library; null stays null.
 abi::Library* asLibrary(abi::Node* node) { return reinterpret_cast<abi::Library*>(node); }
+
+// The part of `name` after its last '/' or ':'. A name without a path, or with nothing behind it,
+// is answered whole (the same pointer); null stays null.
+const char* filePart(const char* name) {
+    if (name == nullptr) return nullptr;
+    const char* part = name;
+    for (const char* at = name; *at != '\0'; ++at) {
+        if (*at == '/' || *at == ':') part = at + 1;
+    }
+    return *part != '\0' ? part : name;
+}
+
+// The name the image loader looks for in the library directory. That directory is what LIBS:
+// stands for, so a leading "LIBS:" (in any case) is dropped; any other path stays.
+const char* imageName(const char* name) {
+    const char* at = name;
+    for (const char* prefix = "libs:"; *prefix != '\0'; ++prefix, ++at) {
+        if (std::tolower(static_cast<unsigned char>(*at)) != *prefix) return name;
+    }
+    return *at != '\0' ? at : name;
+}
+
+// The listed library that `name` means, or null. The whole name goes first, because a library may
+// have a separator in its own name. Callers hold Forbid.
+abi::Library* findListed(const abi::List& list, const char* name) {
+    abi::Node* node = exec::findName(list, name);
+    const char* part = filePart(name);
+    if (node == nullptr && part != name) node = exec::findName(list, part);
+    return asLibrary(node);
+}
+
+// The name an opening of `base` as `name` is counted under: without the path, unless the library
+// itself is called by the whole name.
+const char* countedName(const abi::Library* base, const char* name) {
+    return nameOf(base) == name ? name : filePart(name);
+}
 }  // namespace
 
 // Counts a load each time it lists a base, so a library taken off the list and added again counts
@@ -48,12 +86,14 @@
 }
 
 abi::Library* System::Impl::findOrMake(const char* name) {
-    exec::SystemLibrary* system = systemLibraries.find(name);
-    // A system library set as absent gives null before the list or the image loader is asked.
+    exec::SystemLibrary* system = systemLibraries.find(filePart(name));
+    // A system library set as absent gives null before the list or the image loader is asked,
+    // whatever path the name carries.
     if (system != nullptr && !system->spec.present) return nullptr;
-    if (abi::Node* listed = exec::findName(libraries, name)) return asLibrary(listed);
+    if (abi::Library* listed = findListed(libraries, name)) return listed;
     if (system != nullptr) return buildSystemLibrary(*system);
-    return loader::loadImage(*this, name);
+    // The loader keeps the path: the image may lie in a subdirectory.
+    return loader::loadImage(*this, imageName(name));
 }
 
 abi::Library* System::Impl::openLibrary(const char* name, uint32_t version) {
@@ -63,8 +103,9 @@
     abi::Library* library = findOrMake(name);
     if (library == nullptr || library->lib_Version < version) return nullptr;
     abi::Library* opened = call<abi::op::LibOpen>(library, version);
-    // Counted under the name asked for, and only when the library's own Open gives a base.
-    if (opened != nullptr) stats.opened(name);
+    // Counted under the name asked for, less its path, and only when the library's own Open gives
+    // a base.
+    if (opened != nullptr) stats.opened(countedName(library, name));
     return opened;
 }
 
@@ -94,12 +135,13 @@
 
 abi::Library* System::Impl::findLibrary(const char* name) {
     exec::Forbidden held(forbid);
-    return asLibrary(exec::findName(libraries, name));
+    return findListed(libraries, name);
 }
 
 void System::Impl::setLibrary(const char* name, LibrarySpec spec) {
     exec::Forbidden held(forbid);
-    exec::SystemLibrary* library = systemLibraries.find(name);
+    // The same names as for opening: a path in front of a system library's name is ignored.
+    exec::SystemLibrary* library = systemLibraries.find(filePart(name));
     if (library == nullptr) return;
     library->spec = spec;
     if (library->base == nullptr) {
